The recording-to-MP3 conversion asks more of the encoder than LAME promises. Its output buffer is smaller than LAME's stated worst case for one read, so a dense, loud clip can fail with "the MP3 encoder failed (-1)" although nothing is wrong with it. It also declares one channel while passing interleaved stereo, and ignores whether the encoder accepts its settings.

Rework the encoding so that it stays within LAME's documented use. Clips that convert today should give the same MP3, still from the left channel. A refused setting should fail with the existing "cannot start the MP3 encoder".

The conversion reads up to 8192 frames at a time and gives the encoder an output buffer of kMp3BufferBytes, which is also 8192. LAME's header gives the worst case for one encode call as 1.25 bytes per sample plus 7200 bytes. For 8192 samples that is 17440 bytes, so the present buffer is less than half the size a caller is told to supply. LAME checks the size it is given and returns -1 when the output does not fit, and the loop turns that into "the MP3 encoder failed (-1)".

This is more than a formality. At an 8 kHz output rate, which is probably what the encoder picks for 8 kHz input, an MP3 frame covers 576 samples and the highest bitrate is 64 kbit/s, so a frame can take 576 bytes. 8192 samples are 14 whole frames plus 128 samples, so when enough samples are left over from the previous call, one call can complete 15 frames. At the top rate those are 8640 bytes, which exceeds 8192. Ordinary speech under VBR probably stays well below that, but a stretch of loud noise need not.

The second weakness is how the samples go in. The setup declares one channel, yet the loop calls lame_encode_buffer_interleaved on stereo frames and relies on the encoder stepping over every second sample. The comment in the function admits this. The LAME header describes that call as taking left and right data interleaved, and I do not want the choice of channel to rest on what the library happens to do when the declaration and the data disagree. The third weakness is that the results of the four lame_set_ calls are dropped, and only lame_init_params is checked. A refused channel count or sample rate would leave a default in place, and the clip could then come out at the wrong speed without any failure.

For the buffer, I derive kMp3BufferBytes from kFramesPerRead as kFramesPerRead + kFramesPerRead / 4 + 7200. That is LAME's formula in integers, and it gives exactly 17440 because 8192 is divisible by 4. The alternative is to keep 8192 bytes and read fewer frames, but the constant 7200 leaves only 992 bytes for samples, so a read would shrink to 793 frames and the loop would make about ten times as many calls. About nine more kilobytes of memory is the cheaper choice, and the derived constant follows if somebody changes the read size. The 7200 bytes also cover the final flush, for which LAME asks for at least that much.

For the channel, I compact the left samples myself in keepLeftChannel and then call lame_encode_buffer with plain mono data. The compaction works inside the input buffer: sample i is taken from position 2 * i, which is at or ahead of the position being written, so a forward loop does not overwrite a left sample before it is read. This way the conversion still has one buffer in and one buffer out. I considered declaring two channels and asking the encoder for mono output, but that mixes left and right, and callers are promised the left channel.

A small example shows that the encoder receives the same samples. Take two frames, (100, -7) and (200, -9), so the buffer starts 100, -7, 200, -9. Today the encoder gets all of it with a count of 2 and picks 100 and 200. With the change the buffer becomes 100, 200, 200, -9, and the encoder gets the same count of 2 and reads 100 and 200 from the front. The samples, settings and read size match, so the MP3 should match byte for byte wherever the old buffer sufficed.

lame_encode_buffer takes a left and a right pointer. With one channel declared the right one is not needed, but I pass the same mono data for both instead of a null pointer, so that a null check inside the library cannot turn the call into a silent no-op. A count of zero still means the end of the recording: keepLeftChannel has nothing to do then, and encodeSamples flushes the encoder, as the loop does now.

The setup moves into startEncoder, which returns an empty Lame when lame_init fails, when any of the settings is refused, or when lame_init_params fails. The caller then returns "cannot start the MP3 encoder", the text it already uses in both of its present checks. I compare with < 0, as the present check of lame_init_params does. The values are the same ones as today: one channel, 8000 Hz, 128 and vbr_mtrh, so I expect LAME to accept them and this path to stay unused in practice.

The texts for an encoder failure and for a failed write stay as they are, and encodeSamples returns them instead of the loop. That matters because the returned string is what callers go by: an empty one means success, and the benchmark and the tests compare against it. The signature of convertRecordingToMp3 is unchanged, so AudioUtility needs no adjustment. Any other code in this namespace that sizes a buffer by kMp3BufferBytes only gets more room, though I still have to check that none of it depends on the number 8192.

A test should convert a clip of several reads of full-scale noise in the left channel and expect an empty failure, since that is the input most likely to fill the output buffer. A second test should convert two recordings with the same left channel, one with a silent right channel and one with a loud right channel, and expect identical MP3 files. Together they pin down the room for output and the choice of channel. A refused setting is hard to provoke from outside, because the values are fixed in startEncoder, so I leave that case to reading.

@@ -13,7 +13,9 @@
 constexpr long kPcmHeaderBytes = 4096;
 constexpr int kFramesPerRead = 8192;
 constexpr int kBytesPerFrame = 4;
-constexpr int kMp3BufferBytes = 8192;
+// The most one encoder call may return, as lame.h states it: 1.25 bytes for
+// each sample handed in and 7200 more, which is also what a flush may need.
+constexpr int kMp3BufferBytes = kFramesPerRead + kFramesPerRead / 4 + 7200;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -23,6 +25,19 @@
 struct LameCloser {
   void operator()(lame_global_flags* lame) const { lame_close(lame); }
 };
+using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// An encoder for one channel at the recorder's rate, or nothing if it refuses
+// a setting: going on would encode the clip with a default in its place.
+Lame startEncoder() {
+  Lame lame(lame_init());
+  if (!lame) return lame;
+  const bool refused = lame_set_num_channels(lame.get(), 1) < 0 || lame_set_in_samplerate(lame.get(), 8000) < 0 ||
+                       lame_set_brate(lame.get(), 128) < 0 || lame_set_VBR(lame.get(), vbr_mtrh) < 0 ||
+                       lame_init_params(lame.get()) < 0;
+  if (refused) lame.reset();
+  return lame;
+}
 
 // The encoder leaves the first frame empty for this tag, whose frame count
 // is known only at the end; without it a player guesses a VBR clip's length
@@ -35,6 +50,28 @@
   if (std::fseek(mp3, 0, SEEK_SET) != 0 || std::fwrite(frame.data(), 1, size, mp3) != size) {
     return "cannot write the MP3's tag";
   }
+  return {};
+}
+
+// Moves the left sample of each of the first `frames` stereo frames to the
+// front of the buffer. Each is read at or ahead of where it is written.
+void keepLeftChannel(std::vector<short>& samples, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) samples[i] = samples[2 * i];
+}
+
+// Hands the encoder `count` mono samples, or asks for what it still holds
+// when there are none, and appends what comes back to the MP3.
+std::string encodeSamples(lame_global_flags* lame, const std::vector<short>& samples, std::size_t count,
+                          std::vector<unsigned char>& output, std::FILE* mp3) {
+  // One channel is declared, so the right buffer is not needed; it repeats
+  // the left one rather than being null.
+  const short* mono = samples.data();
+  const int room = static_cast<int>(output.size());
+  const int bytes = count > 0 ? lame_encode_buffer(lame, mono, mono, static_cast<int>(count), output.data(), room)
+                              : lame_encode_flush(lame, output.data(), room);
+  if (bytes < 0) return "the MP3 encoder failed (" + std::to_string(bytes) + ")";
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  if (std::fwrite(output.data(), 1, size, mp3) != size) return "cannot write the MP3 file";
   return {};
 }
 
@@ -52,16 +89,11 @@
   File mp3(std::fopen(mp3Path.c_str(), "wb"));
   if (!mp3) return "cannot open the MP3 file";
 
-  std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
+  Lame lame = startEncoder();
   if (!lame) return "cannot start the MP3 encoder";
-  lame_set_num_channels(lame.get(), 1);
-  lame_set_in_samplerate(lame.get(), 8000);
-  lame_set_brate(lame.get(), 128);
-  lame_set_VBR(lame.get(), vbr_mtrh);
-  if (lame_init_params(lame.get()) < 0) return "cannot start the MP3 encoder";
 
-  // One channel is declared while the frames hold two interleaved samples:
-  // the encoder takes the first of each, the left channel.
+  // Each read fills this with stereo frames, which are then cut down in place
+  // to the left channel.
   std::vector<short> input(kFramesPerRead * 2);
   std::vector<unsigned char> output(kMp3BufferBytes);
   const double total = std::max(1.0, double(length - kPcmHeaderBytes));
@@ -73,12 +105,9 @@
     if (frames == 0 && std::ferror(pcm.get())) return "cannot read the recording";
     read += double(frames * kBytesPerFrame);
     done = std::min(1.0, read / total);
-    const int bytes = frames > 0 ? lame_encode_buffer_interleaved(lame.get(), input.data(), static_cast<int>(frames),
-                                                                  output.data(), kMp3BufferBytes)
-                                 : lame_encode_flush(lame.get(), output.data(), kMp3BufferBytes);
-    if (bytes < 0) return "the MP3 encoder failed (" + std::to_string(bytes) + ")";
-    if (std::fwrite(output.data(), 1, static_cast<std::size_t>(bytes), mp3.get()) != static_cast<std::size_t>(bytes)) {
-      return "cannot write the MP3 file";
+    keepLeftChannel(input, frames);
+    if (std::string failure = encodeSamples(lame.get(), input, frames, output, mp3.get()); !failure.empty()) {
+      return failure;
     }
   } while (frames > 0);
   if (std::string failure = writeLengthTag(lame.get(), mp3.get()); !failure.empty()) return failure;
